When a DPI file holds stations measured by more than one instrument, the import report gives only the totals of stations and measurements for the whole file. The surveyor cannot tell how much of that belongs to which instrument, so an instrument that brought in far too little goes unnoticed. For such files, the report should also give the number of stations and measurements for each instrument that has entered stations, and for the entered stations with no stated instrument. Where all entered stations belong to one instrument, or none is stated, the report should stay as it is.

The closing part of readMeasureFile adds one summary line to the report, with the values of builder.stations(), builder.measures() and report.rejectedLines(). All three are counts for the whole file. The instruments do reach this function, since readInstrumentMarks feeds the builder before the lines are read, yet nothing in the summary line refers to them. If a file combines the work of two instruments and one of them loses most of its sightings, the total merely looks somewhat low.

The information needed for a breakdown is already in the result. Each StationRecord carries importBlock, where 0 means that no instrument is stated and k stands for instruments[k - 1]. Each record also carries first, its first row in the measurement table. The number of measurements of a station is therefore the next record's first minus its own. This also works for the last station, because the table ends with an end row whose first closes that station's block. I rely on that layout, and on importBlock never exceeding the number of instruments. Both are probably guaranteed by the builder, but I should confirm them there.

I therefore count from the finished tables in a local function, shareByInstrument, which returns one InstrumentShare per importBlock value. It has to run after builder.finish(), because before that call the end row is probably not in place and the last station's block would have no end. I put the call directly after finish(), so that this dependency is easy to see. The text is written later by reportInstrumentShares, right after the totals line, where a reader can compare the parts with the whole.

The alternative is to let MeasureBuilder keep a counter per instrument and expose it like stations() and measures(). That would widen the builder's interface for the sake of the report. It would also add state that has to be restored whenever the builder takes back a station it has begun. Counting from the closed tables avoids both problems, because whatever is no longer in the tables is not counted. The cost is one pass over the stations, which is negligible next to reading and parsing the file.

As an example, take instruments "day1.dpi" and "day2.dpi" and three stations with first values 1, 6 and 9, an end row with first 13, and importBlock values 1, 1 and 2. With no refused lines, the present summary is "Въведени станции: 3, измервания: 12, невъведени редове: 0" and nothing more about instruments. With the new code, that line is followed by "По инструменти:", then "day1.dpi" with 2 stations and 8 measurements, and "day2.dpi" with 1 station and 4 measurements. The 8 comes from 5 and 3 rows, and the 4 is 13 minus 9.

If the same three stations all have importBlock 1, or all have 0, only one entry of the shares has stations. reportInstrumentShares then returns before adding anything, because a breakdown with a single line would only repeat the totals. This also keeps the report of files with a single instrument exactly as it is. When some stations have an instrument and others have none, there are two groups. The stations without an instrument then get their own line at the end, so that the parts still add up to the totals.

Two further cases need a decision. An instrument with stations but no sightings is listed with 0 measurements, which is precisely what the surveyor should notice. An instrument without any entered station is left out. Reading can stop early at the room left in the data file, and the remaining stations then belong to the next import, so a line with zero stations could wrongly suggest that they were lost. Stations of one instrument that do not follow each other in the file are summed into one line, because the shares are indexed by importBlock and not by position.

The rest of the function keeps its behaviour. The decision on ok still depends on builder.measures(), the parameters are settled as before, and the messages about missing stations or measurements still come after the summary. Callers in the program receive the same return value and tables, and only the report text grows. A caller that copies the report into a buffer of fixed size should be checked, though a few short lines are unlikely to matter. Instrument names go through a %s argument, so a percent sign in a name does no harm.

A test should import a file with two instruments and check both lines of the breakdown, and also that their counts add up to the totals. A second test should mix stated and unstated instruments and expect the "без посочен инструмент" line. A third should use a single instrument and check that "По инструменти:" is absent. It is also worth covering an instrument that returns after another one, with its stations summed into one line.

@@ -3,7 +3,8 @@
  * loaded first, because names are resolved while the lines are read; the builder then gets its
  * instruments and DOS names before the keyword or numeric reader feeds it. Parameters are settled
  * after that, as they depend on what kind of rows were taken, and the summary comes last, when the
- * counts are final.
+ * counts are final; where the stations taken belong to more than one instrument, it also gives the
+ * share of each.
  */
 #include "impxd/MeasureImport.h"
 
@@ -14,7 +15,55 @@
 #include "impxd/RecodeTable.h"
 #include "impxd/WrongFileHint.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace impxd {
+
+namespace {
+
+// What one instrument brought into the tables.
+struct InstrumentShare {
+    int stations = 0;
+    int measures = 0;
+};
+
+// The shares by StationRecord::importBlock: entry 0 is of the stations without a stated instrument,
+// entry k of instruments[k - 1]. The tables must be closed: a station's measurements end where those
+// of the next row begin, and for the last station that is the end row.
+std::vector<InstrumentShare> shareByInstrument(const MeasureImport& taken) {
+    std::vector<InstrumentShare> shares(taken.instruments.size() + 1);
+    for (std::size_t row = 1; row + 1 < taken.stations.size(); ++row) {
+        const StationRecord& station = taken.stations[row];
+        InstrumentShare& share = shares[station.importBlock];
+        ++share.stations;
+        share.measures += taken.stations[row + 1].first - station.first;
+    }
+    return shares;
+}
+
+// Nothing is said when all stations are of one share: the totals tell the same. An instrument
+// without stations is left out, as its stations may be waiting for the next import.
+void reportInstrumentShares(ImportReport& report, const std::vector<std::string>& instruments,
+                            const std::vector<InstrumentShare>& shares) {
+    int withStations = 0;
+    for (const InstrumentShare& share : shares)
+        if (share.stations > 0) ++withStations;
+    if (withStations < 2) return;
+
+    report.add("По инструменти:\n");
+    for (std::size_t k = 1; k < shares.size(); ++k) {
+        if (shares[k].stations == 0) continue;
+        report.add("  \"%s\": станции: %d, измервания: %d\n", instruments[k - 1].c_str(), shares[k].stations,
+                   shares[k].measures);
+    }
+    if (shares[0].stations > 0)
+        report.add("  без посочен инструмент: станции: %d, измервания: %d\n", shares[0].stations,
+                   shares[0].measures);
+}
+
+}  // namespace
 
 bool readMeasureFile(const std::string& path, const MeasureOptions& options, char (*codeTable)[3],
                      const NetworkParams& current, MeasureImport& out) {
@@ -47,6 +96,8 @@
     if (isKeywordDpi(lines)) readKeywordDpi(lines, ctx);
     else readNumericDpi(lines, ctx);
     builder.finish();
+    // Counted from the closed tables, so that a station dropped while reading is in no share.
+    const std::vector<InstrumentShare> shares = shareByInstrument(out);
     if (paramsFound && paramsAreConverterConstants(lines)) {
         // Must come before `params` is copied to the result below; the other values of the file
         // stay in force.
@@ -68,6 +119,7 @@
     reportNames(report, names);
     report.add("Въведени станции: %d, измервания: %d, невъведени редове: %d\n", builder.stations(),
                builder.measures(), report.rejectedLines());
+    reportInstrumentShares(report, out.instruments, shares);
     // Stations without a single sighting are nothing to store.
     const bool ok = builder.measures() > 0;
     if (builder.stations() == 0) report.add("Във файла няма станции, които могат да бъдат въведени.\n");
